The navigation mesh tests say nothing about what a successful build does with agent settings other than the defaults. A build that ignored the requested radius, height, climb or slope limit would still pass, and crowds of larger agents would then walk where they do not fit.

Extend the tests so that they pin the effect of agent radius, agent height, highest step and steepest slope on where the mesh lies and which paths exist. They should also show that a field built for wider agents is kept apart in the cache from the same field built with the defaults.

NavBuildSettings carries four values that describe the agent: agentRadius, agentHeight, agentMaxClimb and agentMaxSlopeDegrees. Their defaults are 0.4 m, 2 m, 0.5 m and 45 degrees. The successful builds in these tests leave the settings argument out, so the expectations on paths and heights describe the default agent. If build dropped its third argument, or passed on some fields and forgot others, those expectations would still hold.

The slope test shows the gap well. It takes a ramp that rises 0.2 m per metre, expects a height near 1 m at x = 5, and then goes straight to a ramp of 60 degrees. Both outcomes fit a limit fixed at 45 degrees inside the builder. To prove that the limit is a setting, the same ramp has to change from walkable to unwalkable while its geometry stays put.

I could compare settings() with what was passed in and stop there, but that would prove storage and not effect. What matters to a crowd is whether a point is on the mesh and whether a path exists. So I mostly ask isOnMesh, heightAt and findPath, and I check settings() in two places as a small extra: after the doorway build for wide agents and in the cache test.

For the slope I use limits on both sides of the ramp's own angle. A rise of 0.2 per metre is about 11.3 degrees, so a limit of 15 degrees must accept it and a limit of 10 degrees must refuse it. The refusal should mention "no walkable area", the same reason that the file already expects when nothing can be walked on. I leave out raising the limit to make the 60 degree ramp walkable, because at that angle neighbouring voxel columns differ by about 0.43 m, which is close to the default climb of 0.5 m, so the result would depend on more than the slope setting.

Radius has two visible effects: clearance from a wall and the closing of narrow openings. For the clearance I continue the test with the turned wall. The point (1.5, 0, 1.5) is about 2.12 m from the wall's centre across its short axis, so it is about 1.6 m from the face. With the default 0.4 m radius it is on the mesh, and with a 2.5 m radius it must be off it. The field still has room round the ends of the wall, so a path between the same two points must exist and must have at least one corner between its ends.

For the opening I close a square with walls but leave a 2 m doorway between x = -1 and x = 1. The default agent loses about 0.4 m on each side, which leaves roughly 1.2 m before voxel rounding, so the doorway is on the mesh and a path leads inside. An agent of radius 1.2 m would need 2.4 m, so the doorway must vanish and the path must come back empty. The walled-off test just before it already covers the case with no opening, so the two tests complement each other.

The wide agent in that test needs some care, since an empty path proves little if the target itself has left the mesh. The inner faces of the walls are 5 m apart, and a clearance of 1.2 m on each side leaves about 2.6 m by 2.6 m, or close to 6.8 square metres. That is above the default regionMinSize of 4 square metres, even with some rounding to cells. I therefore assert that the inside is still on the mesh, and that the wide agent can cross the field outside the walls.

Height needs something overhead. A floating box would be one way, but a second floor 2.5 m above the field tests more with the same geometry. Agents of 2 m fit below it, so both surfaces are on the mesh, and heightAt can show that it picks the closer one: from y = 0.5 it should give about 0, and from y = 2 it should give about 2.5. Agents of 3 m do not fit, so the ground below must drop out while the upper floor and the open ground stay.

The climb needs a step whose height lies between two settings. A platform 0.3 m above the field is below the default climb of 0.5 m, so a path from the ground must reach it. With agentMaxClimb at 0.1 m the ground and the platform both remain walkable, but the path must be empty. I check both ends with isOnMesh in the second case, so that an empty result means separation and not a missing end.

Both of those fields consist of two flat squares in one NavGeometry. flatField takes a height as its second argument, so what is missing is joining two such fields with the second one's indices shifted. I put that into a small local helper, joined, because two tests need it. A second helper, settingsForRadius, returns default settings with another radius, because three tests need that. The headers stay as they are.

The cache is where forgetting a setting would be hardest to notice. NavMeshCache returns a packed mesh by the hash of what it was built from, and the settings are part of that input. If the hash covered just the ground and the obstacles, a build for wide agents would silently receive the mesh of narrow ones. The cache test already asserts one file after its first build, so that is the natural place to build the same field for a 1.5 m radius.

The point I use there is (2, 0, 0), which is 1 m from the face of a wall that reaches x = 1. The default build has it on the mesh, and the build for a 1.5 m radius must not. I run the wide build twice, so that the second pass probably comes out of the cache and still has to give the wide result. After that the folder must contain two files. If the key ignored the radius, the point would wrongly be on the mesh and the folder would still hold one file.

This check has to come before the loop over the cached cases, not after it. That loop damages a file on purpose, and the damaged file is set aside, perhaps under another name in the same folder, which would make a count of two unreliable afterwards. Building the wide field earlier does not disturb the loop: files[0] still names the default field's file, and that field should come back from memory or from the folder. Counting the entries with std::distance calls for the iterator header.

Voxelisation moves the edges of the mesh, so none of the new points may sit close to one. With cells of 0.25 m and an edgeMaxError of 1.3 cells, a border can stray by about 0.33 m. In the cache test, the default edge lies near x = 1.5 and the wide one near x = 2.5, so (2, 0, 0) has about 0.5 m to spare on both sides. For heights I use the same 0.15 m tolerance as the ramp check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,21 @@
 namespace {
 
 float distXZ(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// The default settings, but for agents of another radius.
+NavBuildSettings settingsForRadius(float radius) {
+    NavBuildSettings settings;
+    settings.agentRadius = radius;
+    return settings;
+}
+
+/// `ground` with the triangles of `more` added.
+NavGeometry joined(NavGeometry ground, const NavGeometry& more) {
+    const int first = static_cast<int>(ground.vertices.size());
+    ground.vertices.insert(ground.vertices.end(), more.vertices.begin(), more.vertices.end());
+    for (int index : more.indices) ground.indices.push_back(first + index);
+    return ground;
+}
 
 }  // namespace
 
@@ -58,6 +74,15 @@
             EXPECT_TRUE(mesh.isOnMesh(lerp(path[i - 1], path[i], t), 1.f)) << "segment " << i << " at " << t;
     }
     EXPECT_GT(length, distXZ(from, to) + 1.f);
+
+    // Agents of 2.5 m radius keep further off the wall, and still find a way round it.
+    const Vec3 besideWall{1.5f, 0, 1.5f};  // 1.6 m from the wall's face
+    EXPECT_TRUE(mesh.isOnMesh(besideWall));
+    ASSERT_EQ(mesh.build(test::flatField(10), std::span(&wall, 1), settingsForRadius(2.5f)), "");
+    EXPECT_FALSE(mesh.isOnMesh(besideWall));
+    path = mesh.findPath(from, to);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_LT(distXZ(path.back(), to), 0.01f);
 }
 
 TEST(NavMesh, FollowsSlopesUpToTheLimit) {
@@ -69,6 +94,16 @@
     ASSERT_TRUE(mesh.heightAt({5, 3, 0}).has_value());
     EXPECT_NEAR(*mesh.heightAt({5, 3, 0}), 1.f, 0.15f);
     EXPECT_TRUE(mesh.isOnMesh({-5, -1, 3}));
+
+    // The limit is a setting: 15 degrees still admits this ramp, 10 degrees does not.
+    NavBuildSettings gentle;
+    gentle.agentMaxSlopeDegrees = 15.f;
+    ASSERT_EQ(mesh.build(ramp, {}, gentle), "");
+    EXPECT_TRUE(mesh.isOnMesh({5, 1, 0}));
+    gentle.agentMaxSlopeDegrees = 10.f;
+    auto tooSteep = mesh.build(ramp, {}, gentle);
+    EXPECT_NE(tooSteep.find("no walkable area"), std::string::npos) << tooSteep;
+    EXPECT_FALSE(mesh.isBuilt());
 
     // At 60 degrees nothing is walkable: the build says so and the mesh stays empty.
     for (auto& v : ramp.vertices) v.y = std::tan(60.f * kDegToRad) * v.x;
@@ -128,6 +163,43 @@
     }
 }
 
+// A second floor 2.5 m above the middle of the field: agents of 2 m walk below it, agents of 3 m do not.
+TEST(NavMesh, AgentHeightDecidesWhatIsWalkableBelowAFloor) {
+    const NavGeometry floors = joined(test::flatField(10), test::flatField(4, 2.5f));
+    NavMesh mesh;
+    ASSERT_EQ(mesh.build(floors, {}), "");
+    EXPECT_TRUE(mesh.isOnMesh({0, 0, 0}));
+    EXPECT_TRUE(mesh.isOnMesh({0, 2.5f, 0}));
+    // Where the floors overlap, the closer one gives the height.
+    ASSERT_TRUE(mesh.heightAt({0, 0.5f, 0}).has_value());
+    EXPECT_NEAR(*mesh.heightAt({0, 0.5f, 0}), 0.f, 0.15f);
+    ASSERT_TRUE(mesh.heightAt({0, 2, 0}).has_value());
+    EXPECT_NEAR(*mesh.heightAt({0, 2, 0}), 2.5f, 0.15f);
+
+    NavBuildSettings tall;
+    tall.agentHeight = 3.f;
+    ASSERT_EQ(mesh.build(floors, {}, tall), "");
+    EXPECT_FALSE(mesh.isOnMesh({0, 0, 0}));
+    EXPECT_TRUE(mesh.isOnMesh({0, 2.5f, 0}));
+    EXPECT_TRUE(mesh.isOnMesh({7, 0, 7}));  // open ground beside the floor
+}
+
+// A platform 0.3 m above the field is one step up, for agents that climb that high.
+TEST(NavMesh, AgentMaxClimbDecidesWhichStepsAreTaken) {
+    const NavGeometry step = joined(test::flatField(10), test::flatField(4, 0.3f));
+    const Vec3 below{-8, 0, 0}, above{0, 0.3f, 0};
+    NavMesh mesh;
+    ASSERT_EQ(mesh.build(step, {}), "");
+    EXPECT_FALSE(mesh.findPath(below, above).empty());
+
+    NavBuildSettings lowClimb;
+    lowClimb.agentMaxClimb = 0.1f;
+    ASSERT_EQ(mesh.build(step, {}, lowClimb), "");
+    EXPECT_TRUE(mesh.isOnMesh(below));
+    EXPECT_TRUE(mesh.isOnMesh(above));
+    EXPECT_TRUE(mesh.findPath(below, above).empty());
+}
+
 TEST(NavMesh, NoPathIntoAWalledOffArea) {
     // Four walls close a 4 m square in the middle of the field: its inside stays walkable
     // (it is floor) but cannot be reached from outside.
@@ -144,8 +216,32 @@
     EXPECT_FALSE(mesh.findPath({-8, 0, -8}, {8, 0, 8}).empty());
 }
 
+// A walled square with a 2 m wide doorway: the default agents fit through, wider ones do not.
+TEST(NavMesh, DoorwayAdmitsAgentsThatFit) {
+    const NavBoxObstacle walls[] = {
+        {{0, 1, 3}, {3.5f, 1, 0.5f}, 0},
+        {{3, 1, 0}, {0.5f, 1, 3.5f}, 0},
+        {{-3, 1, 0}, {0.5f, 1, 3.5f}, 0},
+        {{-2.25f, 1, -3}, {1.25f, 1, 0.5f}, 0},  // left of the doorway
+        {{2.25f, 1, -3}, {1.25f, 1, 0.5f}, 0},   // right of it
+    };
+    const Vec3 outside{-8, 0, -8}, doorway{0, 0, -3}, inside{0, 0, 0};
+    NavMesh mesh;
+    ASSERT_EQ(mesh.build(test::flatField(12), walls), "");
+    EXPECT_TRUE(mesh.isOnMesh(doorway));
+    EXPECT_FALSE(mesh.findPath(outside, inside).empty());
+
+    ASSERT_EQ(mesh.build(test::flatField(12), walls, settingsForRadius(1.2f)), "");
+    EXPECT_FLOAT_EQ(mesh.settings().agentRadius, 1.2f);
+    EXPECT_FALSE(mesh.isOnMesh(doorway));
+    EXPECT_TRUE(mesh.isOnMesh(inside));
+    EXPECT_TRUE(mesh.findPath(outside, inside).empty());
+    EXPECT_FALSE(mesh.findPath(outside, {8, 0, 8}).empty());
+}
+
 // A field built once is not voxelised again: the packed mesh comes back from memory, and
 // from the cache folder in a later run. A damaged file is set aside and the field rebuilt.
+// The same field built for other agents is kept apart.
 TEST(NavMesh, BuiltFieldsComeBackFromTheCache) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(testing::TempDir()) / "navmesh-cache-test";
@@ -163,6 +259,17 @@
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
+
+    // Wider agents need a mesh of their own, stored beside the first.
+    const Vec3 besideWall{2, 0, 0};  // 1 m from the wall's face
+    EXPECT_TRUE(fresh.isOnMesh(besideWall));
+    for (int run = 0; run < 2; ++run) {
+        NavMesh wider;
+        ASSERT_EQ(wider.build(field, wall, settingsForRadius(1.5f)), "");
+        EXPECT_FLOAT_EQ(wider.settings().agentRadius, 1.5f);
+        EXPECT_FALSE(wider.isOnMesh(besideWall)) << "run " << run;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
     struct Case { const char* name; bool damage; };
     for (const Case& c : {Case{"from memory", false}, Case{"from the folder", false}, Case{"damaged file", true}}) {
